A PROGMAN service started on demand ends after W16_PROGMAN_IDLE_MS without a client, even when a running installer still has an active group. An installer that creates its group, copies files for two minutes and then adds items finds a new service that has forgotten the group. Let users set W16_PROGMAN_SESSION_MS, in milliseconds and counted up to one day. While a running client has an active group, the service should wait that long if it exceeds the idle time. A value above ten minutes should also extend how long quiet sessions are remembered, in every mode. Without the setting, nothing changes.

The serving loop in RunProgmanService decides when an on-demand service ends. When idleExit is set and gOpen is zero or less, it computes the time left from gLastSeen plus idle, and it breaks once that is used up. The only inputs about clients are the open conversations and the last moment a client was seen. Whether a client is halfway through an installation plays no part.

That matters because an installer sends every command in a conversation of its own, so gOpen drops back to zero between two commands. The active group that AddItem relies on lives in the memory of the ProgmanState, which is a local variable of RunProgmanService. When the service ends, that memory goes with it, and the next client starts a service that knows no active group for anyone.

Take an installer that sends CreateGroup at second 0, copies files, and sends AddItem at second 120, with W16_PROGMAN_IDLE_MS unset. Under the present lines idle is 60000 ms, so left reaches zero at about second 60 and the loop breaks. The AddItem then reaches a fresh service, where the client has no active group, and an AddItem in that state is answered with DDE_FNOTPROCESSED. The group exists, but its items are missing.

Raising W16_PROGMAN_IDLE_MS would get around this, but it keeps every on-demand service alive for that long, including one whose clients have all said ExitProgman. Making the longer wait automatic is also wrong: it would change when a service ends for people who rely on the documented minute. A separate setting, W16_PROGMAN_SESSION_MS, leaves the default alone and lengthens the wait only while there is something to lose.

The service therefore has to know which clients still matter. Sessions() gives a count, but that count can include a client that has crashed, because gone clients are only cleared by ForgetGoneClients, which is private to the class. Instead I keep a small set of client process ids, gHolders, beside gOpen. The callback already obtains the id through DdeClientProcess, so it can insert it after each execute. PruneHolders then drops any client for which ProcessGone is true or ActiveGroup returns nothing. An execute that ends the session or leaves no active group therefore removes its client at once, and the set cannot pile up dead processes in a service that runs for weeks.

QuietLimit makes the choice for the loop. If the session setting is not longer than the idle time, it returns idle immediately, which also covers the setting being absent, because SessionHold is then zero. Otherwise it prunes the holders and returns the session time if any remain, or idle if none do. With the setting at 600000 in the example above, the loop at second 60 has 540000 ms left instead of zero, so the same service is still there at second 120 and still knows the group.

The loop already caps each wait at 5000 ms, and that cap now does a second job. If the installer crashes at second 120, nothing arrives on the socket to say that its session is over, but the loop wakes within about five seconds, QuietLimit finds the process gone and falls back to 60000 ms. That time has already passed since gLastSeen, so the service ends. SameSocket is still checked on each turn, so a service whose socket has been removed does not linger because of a session.

There is a second limit to respect. ForgetGoneClients drops a session that has been quiet for longer than kSessionLife, ten minutes, even when its process is alive. Suppose the setting is 1800000, one installer has been quiet for fifteen minutes, and a different one makes ForgetGoneClients run. Today the first session is dropped, because fifteen minutes exceeds ten, and keeping the service alive would have been pointless. With the life taken as the larger of kSessionLife and the setting, it survives. A setting of 600000 or less leaves this limit at ten minutes, so nobody can shorten it by accident. This part applies to a foreground service too, since it runs the same ProgmanState.

Reading the setting should follow the rules IdleTime applies today: a whole positive number with nothing after it, and anything else counts as unset. Rather than copy the strtol check, I move it into MillisecondsFrom, which returns an optional, and IdleTime falls back to 60000 through value_or. For W16_PROGMAN_IDLE_MS the results stay the same: "200" gives 200 ms, while "200x", "0" and an empty value still give a minute.

I also cap the session setting at 24 hours. The value is added to a steady_clock time point and compared with a steady_clock duration, which typically counts in nanoseconds, so a huge number of milliseconds could overflow and end the service at once, the opposite of what was asked. A day is well beyond any installation. I leave the idle setting uncapped, because its behaviour is not part of this request.

A client whose process id is unknown is reported as 0, and ProcessGone is false for 0. Such a client counts as running for as long as it has an active group, so it can hold the service for the full session time but no longer after the last activity. I think that is the right side to err on, because the alternative drops a session that may be in use. The comment on kSessionLife has to mention the setting, and the file should include algorithm for std::min and std::max and set for the new container.

A test should run the on-demand service with a short idle time, say 200 ms, and a session time of 3000 ms. After a CreateGroup and a pause of one second, an AddItem from the same process should be answered with DDE_FACK. After ExitProgman the service should end on the short time again, and the same should hold, allowing for the five-second wake-up, when the client process dies. A run without W16_PROGMAN_SESSION_MS should confirm that a live session does not delay the end.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/dde/ddeml.h"
 #include "platform/dde/service_folder.h"
@@ -25,8 +27,29 @@
 
 constexpr char kProgman[] = "PROGMAN";
 // A session of a client that never said ExitProgman (it crashed, or its process ended) is
-// forgotten when the process is gone, or after this long without a command.
+// forgotten when the process is gone, or after this long without a command; a longer
+// W16_PROGMAN_SESSION_MS takes its place.
 constexpr std::chrono::minutes kSessionLife{10};
+// W16_PROGMAN_SESSION_MS counts for no more than this.
+constexpr std::chrono::hours kLongestHold{24};
+
+// The milliseconds an environment variable sets: a whole number above zero. Nothing when
+// it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  char* end = nullptr;
+  const long ms = value && *value ? std::strtol(value, &end, 10) : -1;
+  if (ms <= 0 || !end || *end != '\0') return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// How long a quiet client's session is to be held (W16_PROGMAN_SESSION_MS); zero when the
+// user did not say.
+std::chrono::milliseconds SessionHold() {
+  const auto chosen = MillisecondsFrom("W16_PROGMAN_SESSION_MS");
+  if (!chosen) return std::chrono::milliseconds{0};
+  return std::min<std::chrono::milliseconds>(*chosen, kLongestHold);
+}
 
 // The group file argument is kept as a bare name: a path there names nothing on this host.
 std::string BareName(std::string_view file) {
@@ -73,8 +96,9 @@
 
 void ProgmanState::ForgetGoneClients() {
   const Clock::time_point now = Clock::now();
+  const auto life = std::max<std::chrono::milliseconds>(kSessionLife, SessionHold());
   std::erase_if(sessions_, [&](const auto& entry) {
-    return ProcessGone(entry.first) || now - entry.second.lastUse > kSessionLife;
+    return ProcessGone(entry.first) || now - entry.second.lastUse > life;
   });
 }
 
@@ -180,6 +204,12 @@
 DWORD gInstance = 0;
 int gOpen = 0;                // conversations open now
 Clock::time_point gLastSeen;  // when a client last came, sent or went
+std::set<DWORD> gHolders;     // clients that may come back for their active group
+
+// Leaves in gHolders the clients that still run and still have an active group.
+void PruneHolders() {
+  std::erase_if(gHolders, [](DWORD client) { return ProcessGone(client) || !gState->ActiveGroup(client); });
+}
 
 HDDEDATA Callback(UINT type, UINT, HCONV conv, HSZ topic, HSZ, HDDEDATA data, DWORD, DWORD) {
   gLastSeen = Clock::now();
@@ -194,7 +224,10 @@
     return nullptr;
   }
   if (type != XTYP_EXECUTE || !gState) return nullptr;
-  const WORD flags = gState->Execute(DdeGetData(data, kDataIsHandle, 0), DdeClientProcess(conv));
+  const DWORD client = DdeClientProcess(conv);
+  const WORD flags = gState->Execute(DdeGetData(data, kDataIsHandle, 0), client);
+  gHolders.insert(client);
+  PruneHolders();
   return reinterpret_cast<HDDEDATA>(std::uintptr_t{flags});
 }
 
@@ -222,10 +255,17 @@
 
 // How long a service started on demand waits for the next client before it ends.
 std::chrono::milliseconds IdleTime() {
-  const char* value = std::getenv("W16_PROGMAN_IDLE_MS");
-  char* end = nullptr;
-  const long ms = value && *value ? std::strtol(value, &end, 10) : -1;
-  return std::chrono::milliseconds(ms > 0 && end && *end == '\0' ? ms : 60'000);
+  return MillisecondsFrom("W16_PROGMAN_IDLE_MS").value_or(std::chrono::milliseconds{60'000});
+}
+
+// The wait that holds now: the idle time, or the longer W16_PROGMAN_SESSION_MS while a
+// running client has an active group. An installer may copy files for minutes between its
+// commands, and a new service would not know its group.
+std::chrono::milliseconds QuietLimit(std::chrono::milliseconds idle) {
+  const std::chrono::milliseconds hold = SessionHold();
+  if (hold <= idle) return idle;
+  PruneHolders();
+  return gHolders.empty() ? idle : hold;
 }
 
 // The same socket file as when the service began: one removed with its runtime folder, or
@@ -283,7 +323,9 @@
   while (!gStop) {
     int wait = -1;
     if (idleExit && gOpen <= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(gLastSeen + idle - Clock::now());
+      // Looked at again on each turn: a client that dies lets go of the service.
+      const auto ends = gLastSeen + QuietLimit(idle);
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ends - Clock::now());
       if (left.count() <= 0 || !SameSocket(socket, first)) break;
       wait = static_cast<int>(std::min<long long>(left.count() + 1, 5000));
     }
